The chart tests leave gaps where a fault would go unnoticed. The chart of a withdrawal plan has no case. The loan's dates on the time axis are compared only with the function that produces them. Bar grouping is tried with a single series, and the span text only over the whole list of bars. Nothing replaces the data of a chart already built, or checks the spoken description of a chart with two series. Please cover these cases with expectations worked out independently, keeping the present checks, so that a regression in them shows up here.

I start with the loan case, because its gap is the easiest to overlook. The loop compares each x of `pendiente` with `AnioDecimal(filas[i].fecha)`. The chart builder probably gets its x from the same function, so both sides of the comparison move together. The check proves that the right row's date is used, but it says nothing about whether the date becomes the right number.

Suppose `AnioDecimal` dropped the fraction and returned 2024 for any day of 2024. The present comparison would then read 2024 against 2024 for the first row and pass, although every instalment of a year would be drawn on one vertical line. With an expected value of 2024.54 and a tolerance of 0.01, the same fault leaves a difference of 0.54 and the case fails.

The two anchors come from the calendar. The loan starts on 15 July 2024, which has 196 days of a 366-day year before it, so its fraction is about 0.536. Its 48th monthly instalment falls on 15 June 2028, with 166 of 366 days gone, which is about 0.454. I use 2024.54 and 2028.455 with a tolerance of one hundredth of a year, which is under four days. That catches a wrong month without fixing how the fraction is computed inside a month.

A tolerance cannot see a small step backwards, and the likeliest place for one is the turn of the year, especially after a leap year. For that I want a separate case that walks every day from 1 January 2024 to 31 December 2025 and requires each value to be greater than the one before it. `SerieGrafico` documents its points as being in increasing x, so the order matters to whatever draws the line. The failure message carries the ISO date, because a bare false inside a loop of 731 days would help nobody.

The withdrawal plan is the one table whose chart builder, `GraficosRetirada`, has no case here, while the investment and the depreciation are covered just above the place where I put the new one. Its header says that it shows the capital left after each withdrawal. That gives a direct expectation: one point per row, with y equal to the row's `capital`.

To build the rows I could type a monthly withdrawal by hand, as the investment case types its figures. I prefer to let `finance::ResolverRetirada` work it out from 10000 at 6 % over 24 months and to pass the result through `DatosFilasDeRetirada`. A typed amount would be one more number to keep right, and this is the route that the declarations offer from a worked-out plan to its table. The case first verifies that the calculation did not fail, so a refused plan is reported as such and not as a strange chart.

There is no function that returns all withdrawal rows at once, so the case collects them from `TFilasRetirada` with `Siguiente`. It then pins the row count at 24 and the last point at 0, since the plan is defined to end with exactly nothing left. I do not compare the x of each point with `AnioDecimal`, because that would repeat the weakness of the loan case. Requiring the x values to increase is enough here, and it follows from the contract of the series.

For the grouped bars, the present data holds only the series "Capital", with values 1 to 10. The form is `BarrasApiladas`, though, and the loan's yearly chart stacks capital and interest. A grouping that dropped the second series, or added it into the first group by group, would matter to that chart, and with one series there is nothing to drop or mix.

I add an "Interés" series that runs the other way, from 10 down to 1. With a limit of 4, the groups of three give 27, 18, 9 and a lone 1, while the capital keeps giving 6, 15, 24 and 10. Falling values are deliberate: a copy of the capital would produce the same sums in both series, and a mix-up between them would pass. The comment about the heights of the bars has to change too, because 1 to 10 now describes the capital alone.

The span text has a similar blind spot. `TextoTramo` takes a start and an end index, but the test passes 0 and `categorias.size() - 1` for every row. An implementation that ignored both indices and used the first and last category would satisfy both rows. I turn the indices into data columns, so the two existing rows keep their ranges and new rows can choose others.

One new row asks for indices 1 to 2 of the years 2026 to 2029 and expects "2027–2028"; code that ignored the indices would answer "2026–2029". The other asks for a single group, index 1 to 1, and expects "2029–2031", because the header says that a group's own span is not repeated. I leave out a single plain year, since its text could be either "2026" or "2026–2026" and the documentation does not settle it clearly.

On the widget side, the long-line case builds one `TGrafico` and never changes its data. `FijarDatos` promises to draw other data in place of the current data, and `PuntosDibujados` counts the points of all series together. If the counter were not reset, a chart of 4 points that is given 5 others would report 9. The new case starts with 4 points, hands over two series of 3 and 2 points, and expects 5. These lines are far too short to be thinned, so the numbers are exact.

The same two series serve for the text that a screen reader gets. The sentence for a series already has a fixed form in the window test, so I can expect "Serie «Aportado»: 3 puntos, de 1.000,00 a 3.400,00." and its counterpart for "Valor", which has 2 points and ends at 2.265,50. Different lengths and different last values make sure that neither sentence can be built from the other series. The title and both axis titles are also looked for, but I do not pin the wording around them, which is free to change.

I keep all of this in the existing test class and add one include, for the withdrawal declarations. Each number I expect follows from the calendar, from simple sums or from a documented contract, so these cases should pass against the program as it stands. Some of the rules rest on header comments and not on implementations that I have checked, so a failure on the first build would need a look at which side is wrong before an expectation is touched.

@@ -6,6 +6,7 @@
 #include "prestamo_48.h"
 
 #include "finance/resumen_anual.h"
+#include "finance/retirada_capital.h"
 #include "schedules/desarrollo_prestamo.h"
 #include "schedules/form_desarrollo_calculos.h"
 #include "schedules/graficos_tabla.h"
@@ -43,6 +44,10 @@
             QCOMPARE(pendiente[qsizetype(i)].y(), filas[i].pendiente);
             QCOMPARE(pendiente[qsizetype(i)].x(), AnioDecimal(filas[i].fecha));
         }
+        // The comparison above takes AnioDecimal at its word, so the calendar fixes both ends: the
+        // loan runs from 15 July 2024 (196 of 366 days gone) to 15 June 2028 (166 of 366).
+        QVERIFY(qAbs(pendiente.front().x() - 2024.54) < 0.01);
+        QVERIFY(qAbs(pendiente.back().x() - 2028.455) < 0.01);
 
         const DatosGrafico& anual = graficos[1];
         QCOMPARE(anual.forma, FormaGrafico::BarrasApiladas);
@@ -88,6 +93,45 @@
         QCOMPARE(gd.categorias, (QStringList{"1", "2", "3", "4", "5"}));
         for (std::size_t i = 0; i < filasDep.size(); ++i)
             QCOMPARE(gd.series[0].puntos[qsizetype(i)].y(), filasDep[i].valorFinal);
+    }
+
+    // Each day lies to the right of the day before, also from one year to
+    // the next and in a leap year.
+    void anioDecimalAvanzaCadaDia() {
+        double anterior = AnioDecimal(QDate(2023, 12, 31));
+        for (QDate dia(2024, 1, 1); dia <= QDate(2025, 12, 31); dia = dia.addDays(1)) {
+            const double actual = AnioDecimal(dia);
+            QVERIFY2(actual > anterior, qPrintable(dia.toString(Qt::ISODate)));
+            anterior = actual;
+        }
+    }
+
+    // A withdrawal plan's line is the capital each row leaves, down to 0.
+    void retiradaSigueSusFilas() {
+        finance::EntradaRetirada entrada;
+        entrada.capital = QStringLiteral("10000");
+        entrada.interes = QStringLiteral("6");
+        entrada.numCuotas = QStringLiteral("24");
+        const finance::ResultadoRetirada plan = finance::ResolverRetirada(entrada);
+        QVERIFY(!plan.estado.CalculoFallido);
+        TFilasRetirada productor(
+            finance::DatosFilasDeRetirada(plan.estado, entrada.timing, QDate(2024, 1, 31)));
+        std::vector<trRetirada> filas;
+        trRetirada fila;
+        while (productor.Siguiente(fila))
+            filas.push_back(fila);
+        QCOMPARE(filas.size(), std::size_t(24));
+
+        const DatosGrafico grafico = GraficosRetirada(filas).front();
+        const QList<QPointF>& capital = grafico.series[0].puntos;
+        QCOMPARE(capital.size(), qsizetype(filas.size()));
+        for (std::size_t i = 0; i < filas.size(); ++i) {
+            QCOMPARE(capital[qsizetype(i)].y(), filas[i].capital);
+            if (i > 0)
+                QVERIFY(capital[qsizetype(i)].x() > capital[qsizetype(i) - 1].x());
+        }
+        // The last withdrawal takes whatever is left.
+        QCOMPARE(capital.back().y(), 0.0);
     }
 
     // A jagged line thinned to a few columns keeps its extremes, its ends
@@ -154,13 +198,16 @@
     void barrasAgrupadas() {
         DatosGrafico datos;
         datos.forma = FormaGrafico::BarrasApiladas;
-        // Ten yearly bars from 2000 to 2009 with heights 1 to 10, a total of 55.
+        // Ten yearly bars from 2000 to 2009. Their capital goes from 1 to 10, a total of 55, and
+        // the interest stacked on it falls from 10 to 1, so that the two cannot be confused.
         SerieGrafico serie{QStringLiteral("Capital"), {}};
+        SerieGrafico interes{QStringLiteral("Interés"), {}};
         for (int i = 0; i < 10; ++i) {
             datos.categorias << QString::number(2000 + i);
             serie.puntos << QPointF(i, i + 1);
-        }
-        datos.series << serie;
+            interes.puntos << QPointF(i, 10 - i);
+        }
+        datos.series << serie << interes;
         // With a limit of 4, the ten bars go in groups of three: 1+2+3=6, 4+5+6=15, 7+8+9=24, and
         // 10 alone. The sums still total 55, and the lone last year is still written as a span,
         // "2009–2009".
@@ -170,6 +217,14 @@
         for (const QPointF& p : agrupado.series[0].puntos)
             sumas << p.y();
         QCOMPARE(sumas, (QList<double>{6, 15, 24, 10}));
+        // The interest is added apart, in the same groups: 10+9+8=27, 7+6+5=18, 4+3+2=9, and 1
+        // alone.
+        QCOMPARE(agrupado.series.size(), 2);
+        QCOMPARE(agrupado.series[1].nombre, interes.nombre);
+        QList<double> sumasInteres;
+        for (const QPointF& p : agrupado.series[1].puntos)
+            sumasInteres << p.y();
+        QCOMPARE(sumasInteres, (QList<double>{27, 18, 9, 1}));
         // When the limit equals the number of bars, the categories come back unchanged.
         QCOMPARE(AgruparBarras(datos, 10).categorias, datos.categorias);
     }
@@ -178,16 +233,27 @@
     // are single years or groups of them.
     void textoDeTramo_data() {
         QTest::addColumn<QStringList>("categorias");
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
         QTest::addColumn<QString>("tramo");
-        QTest::newRow("años") << QStringList{"2026", "2027", "2028"} << QStringLiteral("2026–2028");
-        QTest::newRow("grupos") << QStringList{"2026–2028", "2029–2031", "2047–2049"} << QStringLiteral("2026–2049");
+        QTest::newRow("años") << QStringList{"2026", "2027", "2028"} << 0 << 2 << QStringLiteral("2026–2028");
+        QTest::newRow("grupos") << QStringList{"2026–2028", "2029–2031", "2047–2049"} << 0 << 2
+                                << QStringLiteral("2026–2049");
+        // Bars outside the span leave no trace in its text.
+        QTest::newRow("años interiores") << QStringList{"2026", "2027", "2028", "2029"} << 1 << 2
+                                         << QStringLiteral("2027–2028");
+        // A single group is already a span and is not repeated.
+        QTest::newRow("un solo grupo") << QStringList{"2026–2028", "2029–2031", "2047–2049"} << 1 << 1
+                                       << QStringLiteral("2029–2031");
     }
     void textoDeTramo() {
         QFETCH(QStringList, categorias);
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
         QFETCH(QString, tramo);
-        // The span takes the start of the first category and the end of the last one, so
+        // The span takes the start of the category at desde and the end of the one at hasta, so
         // "2026–2028" … "2047–2049" gives "2026–2049".
-        QCOMPARE(TextoTramo(categorias, 0, categorias.size() - 1), tramo);
+        QCOMPARE(TextoTramo(categorias, desde, hasta), tramo);
     }
 
     // Ctrl+G shows the chart in place of the grid, described for a screen
@@ -241,6 +307,34 @@
         // The stored data keeps every point; only the drawn line is thinned.
         QCOMPARE(grafico.Datos().series[0].puntos.size(), 119988);
     }
+
+    // A chart given other data holds only those, and each of their series
+    // is told in words with its own figures.
+    void graficoCambiaDeDatos() {
+        DatosGrafico antes;
+        antes.series << SerieGrafico{QStringLiteral("Capital pendiente"),
+                                     {QPointF(2024, 900), QPointF(2025, 600), QPointF(2026, 300), QPointF(2027, 0)}};
+        TGrafico grafico(antes);
+        QCOMPARE(grafico.PuntosDibujados(), 4);
+
+        DatosGrafico despues;
+        despues.titulo = QStringLiteral("Evolución del ahorro");
+        despues.tituloEjeX = QStringLiteral("Año");
+        despues.tituloEjeY = QStringLiteral("Euros");
+        despues.series << SerieGrafico{QStringLiteral("Aportado"),
+                                       {QPointF(2024, 1000), QPointF(2025, 2200), QPointF(2026, 3400)}}
+                       << SerieGrafico{QStringLiteral("Valor"), {QPointF(2024, 1000), QPointF(2025, 2265.5)}};
+        grafico.FijarDatos(despues);
+        // Three points and two, with none of the four drawn before.
+        QCOMPARE(grafico.PuntosDibujados(), 5);
+        QCOMPARE(grafico.Datos().series.size(), 2);
+
+        const QString texto = DescripcionGrafico(grafico.Datos());
+        for (const QString& parte : {despues.titulo, despues.tituloEjeX, despues.tituloEjeY,
+                                     QStringLiteral("Serie «Aportado»: 3 puntos, de 1.000,00 a 3.400,00."),
+                                     QStringLiteral("Serie «Valor»: 2 puntos, de 1.000,00 a 2.265,50.")})
+            QVERIFY2(texto.contains(parte), qPrintable(texto));
+    }
 };
 
 // The moc output is included here because the Q_OBJECT class is defined in this .cpp file.
